The key-combination window draws its recorded combination at one fixed font size, whatever its length. With many modifiers and several keys, the wrapped text needs more lines than its area holds. It then spills above and below the area, where it can run into the title. When a key is recorded, only the area is repainted, so the extra lines are cut off; after Again, lines that had spilled can stay on the window. The whole combination should be readable inside its area, and combinations that fit today should look as they do now.

PaintPanel sets one font, makeFont(20, 700, uiFontFace()), and uses it for both the title and the combination. The combination goes to DrawTextFormat with kCombinationArea and a format that centres the text both ways and wraps it at words. Nothing between CombinationText() and that call asks whether the wrapped text fits the area, so a long combination simply takes as many lines as it needs.

kCombinationArea is 248 pixels wide and 78 pixels high, starting at (22, 42). A line in this font takes about 20 pixels, so three lines need about 60 pixels and fit, while five need about 100 and do not. A combination can hold all eight modifiers and five other keys, which makes thirteen names joined by " + ". At three names to a line, those thirteen names need five lines.

Because the text is centred vertically, the surplus leaves the area on both sides. A block of 100 pixels centred on an area that runs from y 42 to y 120 covers roughly y 31 to y 131. The title starts at y 14 with the same 20-pixel line, so it reaches about y 34, and the first line of the combination touches it. With a sixth line the overlap is worse, and the text also comes close to the buttons at y 143.

The repaint makes the symptom depend on history. OnRawKeyboard and OnBnClickedAgain both call update(kCombinationArea), so the paint that follows is normally clipped to that rectangle. While keys are being recorded, the first and last lines are therefore cut off. If the whole window is repainted in the meantime, the spilled lines appear outside the area. A later click on Again then clears only the inside and leaves those remains on the window.

One way out is to call update() for the whole window at both places. That would remove the remains after Again, but the combination would still run over the title, and every key would repaint everything. The repaint rectangle is right as it is. What is wrong is that the text does not respect it, so I want to fix the drawing and keep the small updates.

Enlarging the area is not an option either. The title lies above it and the buttons below it, and the rectangle is a public constant of the class. Cutting the text with an ellipsis would keep it inside, but the user would no longer see which keys OK is about to hand over. A smaller font is the one remedy that keeps every name visible in the space there is.

controls/draw_text.h already offers fontFittingWidth, but it serves a text that must stay within a width on one line. The combination wraps, so its width is rarely the problem; its height after wrapping is. I therefore measure the wrapped text itself with QFontMetrics::boundingRect, using the area and the flags that textFlags gives for kCombinationFormat. DrawTextFormat probably lays the text out with the same flags, so the measurement and the drawing should break the lines at the same words.

The search starts at the present 20-pixel cell and goes down one pixel at a time until the extent is no wider and no higher than the area. A linear search is enough: there are at most ten sizes to try above the smallest one, and a combination that fits stops at the first. I keep the weight and the face, so a smaller combination still belongs to the same window.

The search needs a floor, and I choose a 10-pixel cell. The area then holds seven lines, and each line holds about twice as much text as at 20 pixels. Thirteen names should fit there comfortably. If some installed face still gave a larger extent, the text would be drawn at the floor and clipped to the area. That clip guarantees that the repaint rectangle covers everything the combination ever puts on the window, whatever the font metrics say.

Take the long case first, with modifiers at 0xFF and all five usage slots filled, and assume that it wraps into five lines at 20 pixels. Today it is drawn about 100 pixels high in an area of 78. With the search, a cell of 19 already fits if the narrower glyphs bring the text down to four lines, since four times 19 is 76. If it still needs five lines, the search ends at 15 at the latest, since five times 15 is 75. Leading between lines may shift these figures by a pixel or so, which is why the code measures and does not calculate.

Now take the short case, a combination of left Ctrl alone, shown as "LCTRL". It is one line of about 20 pixels, far inside the area, so the first size passes and the font is the same makeFont(20, 700, ...) as today. An empty combination also fits at the first size. Nothing changes for texts that fit today, either in their size or in their place.

The title keeps its font, its box and its format. It is drawn before the combination, so the smaller font cannot reach it. The clip and the font set for the combination must not reach the badge either, because DrawPngResource draws it afterwards through the same painter and outside the area. I save the painter's state around the combination and restore it afterwards.

The rest of the change is small. The literal 20 and 700 become named constants, because the title and the search must start from the same values. Two static_asserts tie the two cell heights to the lines the area holds, in the same way that the format is already tied to its value. The opening comment should mention the smaller font, and a short comment at each of the two updates should say why repainting the area alone is enough.

A test can set m_Combination to all eight modifiers and five filled slots, render the window with setDrawnTextObserver installed, and check that the extent lies inside kCombinationArea. A second test should check that a short combination has the same extent as a text drawn with makeFont(20, 700, uiFontFace()). A third can paint the long combination, click Again, and check that the pixels outside the area match a window that never held it. The exact size chosen should not be pinned down, because it depends on the installed face.

@@ -4,7 +4,8 @@
  * the button index, then loads that button's current keys. Raw keyboard records are fed to
  * RecordRawKey, Again empties the combination, and OK gives the page the text and six key bytes or
  * posts its DEFAULT command instead. Each paint draws the title, the combination and the badge
- * onto a copy of the panel.
+ * onto a copy of the panel. A combination too long for its area is drawn in a smaller font, so
+ * that it stays clear of the title and the buttons.
  */
 #include "keyentry/ui/button_keyboard.h"
 
@@ -14,13 +15,24 @@
 #include "controls/ui/gdip_button.h"
 #include "platform/ui/page_slots.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace {
 
 const QString kPngType = QStringLiteral("PNG");
 constexpr COLORREF kTextColour = RGB(255, 255, 255);
+// The title and the combination are drawn bold, in a line of kTextCell pixels. A combination that
+// does not fit its area at that height gets smaller lines, down to kSmallestTextCell pixels.
+constexpr int kTextWeight = 700;
+constexpr int kTextCell = 20;
+constexpr int kSmallestTextCell = 10;
+// The combination's area holds three lines of the full height and seven of the smallest.
+static_assert(CButtonKeyboard::kCombinationArea.height() / kTextCell == 3);
+static_assert(CButtonKeyboard::kCombinationArea.height() / kSmallestTextCell == 7);
 constexpr UINT kTitleFormat = DT_LEFT | DT_TOP | DT_SINGLELINE;
 constexpr UINT kCombinationFormat = DT_CENTER | DT_VCENTER | DT_WORDBREAK;
 // DT_CENTER (1), DT_VCENTER (4) and DT_WORDBREAK (16) add up to 21, and the assert ties the flags
@@ -42,6 +54,37 @@
     return button;
 }
 
+// Tells whether the combination, wrapped at the width of its area, fits the area in this font.
+// The text is measured with the flags it is drawn with, so both break the lines alike.
+bool combinationFits(const QString& text, const QFont& font, QPaintDevice* device) {
+    const QRect area = CButtonKeyboard::kCombinationArea;
+    const QRect extent = QFontMetrics(font, device).boundingRect(area, textFlags(kCombinationFormat), text);
+    return extent.width() <= area.width() && extent.height() <= area.height();
+}
+
+// The largest font, from kTextCell down, in which the whole combination fits its area. The
+// smallest font is returned without being measured, as there is nothing left to try after it.
+QFont combinationFont(const QString& text, QPaintDevice* device) {
+    const QString face = uiFontFace();
+    for (int cell = kTextCell; cell > kSmallestTextCell; --cell) {
+        const QFont font = makeFont(cell, kTextWeight, face);
+        if (combinationFits(text, font, device))
+            return font;
+    }
+    return makeFont(kSmallestTextCell, kTextWeight, face);
+}
+
+// Draws the combination in the painter's pen, centred in its area. The clip holds for any font:
+// a change of the combination repaints only the area, so nothing may be drawn outside it. The
+// painter's own font and clip are back when this returns.
+void drawCombination(QPainter& painter, const QString& text) {
+    painter.save();
+    painter.setClipRect(CButtonKeyboard::kCombinationArea);
+    painter.setFont(combinationFont(text, painter.device()));
+    DrawTextFormat(painter, text, CButtonKeyboard::kCombinationArea, kCombinationFormat);
+    painter.restore();
+}
+
 } // namespace
 
 CButtonKeyboard::CButtonKeyboard(QWidget* hub) : CommandDialog(hub) {
@@ -108,11 +151,14 @@
 
 void CButtonKeyboard::OnRawKeyboard(const RAWKEYBOARD& record) {
     RecordRawKey(m_Combination, record);
+    // The combination is never drawn outside its area, however many keys it has, so repainting
+    // the area alone shows all of it.
     update(kCombinationArea);
 }
 
 void CButtonKeyboard::OnBnClickedAgain() {
     m_Combination = KeyCombination{};
+    // For the same reason, repainting the area removes all of the old text.
     update(kCombinationArea);
     setFocus(Qt::OtherFocusReason);
 }
@@ -187,11 +233,12 @@
         QPainter graphics(&memory);
         graphics.setRenderHint(QPainter::Antialiasing);
         graphics.setRenderHint(QPainter::TextAntialiasing);
-        graphics.setFont(makeFont(20, 700, uiFontFace()));
         graphics.setPen(colorFromRef(kTextColour));
+        // The title always has the full height; only the combination chooses its own font.
+        graphics.setFont(makeFont(kTextCell, kTextWeight, uiFontFace()));
         DrawTextFormat(graphics, ButtonKeyboardPanelTitle(m_nButtonIndex),
                        QRect(kTitlePosition, QPoint(client.right(), client.bottom())), kTitleFormat);
-        DrawTextFormat(graphics, CombinationText(), kCombinationArea, kCombinationFormat);
+        drawCombination(graphics, CombinationText());
         DrawPngResource(&graphics, kBadgePosition.x(), kBadgePosition.y(), PNG_BADGE);
     }
     painter.drawImage(client.topLeft(), memory);
